When the server listens beyond loopback, each allowed host name admits one host, so an operator who gives every team or device its own subdomain has to configure them all and extend the setting for each new one. An allowed name written as "*.example.com" should admit the hosts below example.com, at any depth, but not example.com itself. Names without that prefix keep matching exactly.

HostCheck::allows reduces the Host header with hostName and then looks for the result in names_ with std::find, which is plain string equality. A configured entry therefore stands for one host. With "*.example.com" in names_, the header "a.example.com" becomes "a.example.com", equals no entry, and is refused. The entry is not rejected as a setting either: it sits in the list as a literal name that no ordinary client ever sends, so an operator who tries this common notation gets refusals that say the host name is not allowed, without any hint that the entry is taken literally.

I want the comparison itself to know the one pattern form. A small helper, nameCovers, takes a configured name and a reduced host. For a name that begins with "*." it drops the star and keeps the dot, so the suffix is ".example.com", and it requires the host to end with that suffix and to be longer than it. For any other name it is the same equality as before. allows then asks std::any_of over names_ instead of std::find. Keeping the pattern as text in names_ means that the class needs no new member, and the object stays constant after construction, which its documented thread safety rests on.

Keeping the dot in the suffix is what makes the match respect label boundaries. "a.example.com" and "x.a.example.com" both end with ".example.com" and are admitted, while "badexample.com" does not and is refused. "example.com" is shorter than the suffix, so it is refused as well, and an operator who wants it lists it separately. I prefer any depth to a single label because the rule is then a plain suffix test, and nested subdomains need no entries of their own. General globbing, with a star in the middle or at the end, would need a real matcher and would make it harder to see what a setting admits.

A few inputs need care. An entry of just "*." would leave the suffix ".", which would admit any host written with a trailing dot, so names of at most two characters are compared literally. A lone "*" does not begin with "*." and also remains a literal name. A header that reduces to an empty name must still be refused when any_ is false, so that test comes first as its own return. Case needs no extra work, because hostName lower-cases what it returns and the configured names are kept in lower case without their port. The loopback names contain no star, so they are still compared exactly; I only narrow the comment there, since allows no longer compares every name that way.

A test should build HostCheck with a non-loopback listen host and the allowed names "*.Example.com" and "kelo.test". It should expect "a.example.com:8080", "x.a.example.com" and "kelo.test" to pass, and "example.com", "badexample.com", "a.kelo.test" and "" to be refused. A second case with only "*." should refuse "foo.". The existing expectations for exact names, loopback and an empty list should hold as they are.

@@ -66,6 +66,19 @@
   return asciiLower(h);
 }
 
+// Whether `host` is one that the configured `name` stands for, both in the form hostName returns
+// (which leaves a leading "*." as it is). "*.example.com" stands for every name below example.com,
+// at any depth, but not for example.com itself; any other name stands for itself alone.
+bool nameCovers(std::string_view name, std::string_view host) {
+  // "*." with nothing after it is no pattern: its suffix "." would match any host written with a
+  // trailing dot.
+  if (name.size() <= 2 || !hasPrefix(name, "*.")) return host == name;
+  // The dot stays in the suffix, so that "badexample.com" does not pass for a name below
+  // example.com.
+  std::string_view suffix = name.substr(1);
+  return host.size() > suffix.size() && hasSuffix(host, suffix);
+}
+
 bool isLoopbackListen(std::string_view addr) {
   std::string a = asciiLower(trimView(addr));
   if (a.size() > 2 && a.front() == '[' && a.back() == ']') a = a.substr(1, a.size() - 2);
@@ -81,8 +94,8 @@
 
 HostCheck::HostCheck(std::string_view listenHost, const std::vector<std::string>& allowed) {
   if (isLoopbackListen(listenHost)) {
-    // Written in the form hostName returns, because allows compares exactly; hence the brackets
-    // around ::1.
+    // Written in the form hostName returns, because allows compares names without "*." exactly;
+    // hence the brackets around ::1.
     names_ = {"127.0.0.1", "localhost", "[::1]", std::string(kDesktopPageHost)};
     return;
   }
@@ -96,7 +109,8 @@
   std::string h = hostName(hostHeader);
   // A missing Host, or one like ":8080", reduces to an empty name and is refused unless any_ is
   // set.
-  return !h.empty() && std::find(names_.begin(), names_.end(), h) != names_.end();
+  if (h.empty()) return false;
+  return std::any_of(names_.begin(), names_.end(), [&h](const std::string& name) { return nameCovers(name, h); });
 }
 
 http::Handler withHostCheck(http::Handler next, std::shared_ptr<const HostCheck> hosts) {
